The rehash benchmark times only the doubly linked form of doubling a chained hash table, and at one load: 16384 nodes in 1024 buckets, 16 to a bucket. The singly chained form in the same header is not measured, so nobody can see what the back links cost. Nor can anyone see the cost when chains are short. Please have both forms measured on identically distributed nodes, at one node per bucket as well as at 16. Each should report a per-node rate so that sizes can be compared. The existing BM_RehashChainedLinked/16384 result must keep its name and its meaning.

BM_RehashChainedLinked builds a table of 1024 buckets with the timer paused, resumes the timer, calls base::rehashChainedLinked once, and pauses again to free the array. Its single registration is Arg(1 << 14), so it always has 16384 nodes. The header it exercises also offers base::rehashChained, which maintains only the next link. That form has no benchmark here, although both forms go through the same doubleBuckets loop and differ only in how a node is put in front of its new bucket.

There are two gaps. The first is the missing comparison: whoever chooses between a singly and a doubly linked table wants to know what the back link costs during a rehash, and one number for the linked form cannot tell them. The second is the load. Sixteen nodes per bucket is a long chain, and a table that doubles at a load near one probably spends its time quite differently, because walking the 1024 old heads and allocating 2048 new ones then weighs much more per node.

The load also changes which branch runs. With 1024 nodes, the low 11 bits of the hashes are all different, so after doubling no new bucket receives more than one node. The null check on head in rehashChainedLinked therefore never finds a predecessor to update. With 16384 nodes each of the 2048 new buckets receives 8 nodes, and 7 of those 8 find a non-null head. The present benchmark sees only the second situation, so the cheap case of the linked form goes unmeasured.

I add a second benchmark for the singly chained form and register both with 1 << 10 and 1 << 14. The initial mask stays 1023 in both, so the two arguments mean one and 16 nodes per bucket. I considered a second argument for the bucket count, but it would turn the present BM_RehashChainedLinked/16384 into a name with two numbers and break comparison with saved results. Varying only the node count avoids that.

The new form gets its own node type, ChainNode, with just next and hash. Running rehashChained over the existing Node would compile, since the default accessors only need next and hash for that form. It would, however, leave back stale and carry an unused pointer through the cache. A singly chained table would not store that pointer, so a smaller node is the honest comparison. The difference between the two results then includes both the upkeep of back and the larger node, which is the real price of the linked layout.

The chain building has to be the same for both, otherwise the comparison means little. I move it out of the benchmark into a buildChains template that allocates the buckets, assigns the hashes and calls linkFront, which has one overload per node type. The Node overload keeps the present order of statements: the old first node's back is redirected before head is overwritten. The ChainNode overload only sets next and head.

The hash assignment keeps the factor 2654435761 and the running index, so the 16384-node table has exactly the shape it has today. Node 0 hashes to 0 and lies in bucket 0. Node 1 hashes to 2654435761, whose low 10 bits are 433, so it lies in bucket 433. Node 1024 has its low 10 bits clear and joins node 0 in bucket 0, but bit 10 of its hash is set, so doubling sends it to bucket 1024. The comment about an even spread has to change, because it speaks of 1024 values and 16 nodes per bucket while the helper takes any mask and any number of nodes.

Raw times for 1024 and 16384 nodes cannot be compared at a glance, so both benchmarks call SetItemsProcessed with iterations times count. For 100 iterations at 16384 nodes that is 1638400 items, and at 1024 nodes it is 102400. Today the rehash benchmark reports no item count at all. The rate still contains the fixed cost of allocating the new array and deleting the old one, because both happen inside the rehash call. That is intended, since the owner of a table pays for it too, and it is one reason the rate at one node per bucket may well look worse.

I keep the two timed loops written out instead of folding them into one template that takes the rehash as a callable. The repetition is about a dozen lines, and it leaves it plain in each benchmark that nothing but the rehash call and DoNotOptimize lies between ResumeTiming and PauseTiming. The set-up is the part where a difference between the forms would go unnoticed, and that part is shared.

One caveat applies to the smaller size. PauseTiming and ResumeTiming have an overhead of their own, and a rehash of 1024 nodes is short, so that overhead probably makes up a larger share of its time than at 16384. It affects both forms alike, so comparing them at the same size stays fair. Comparing per-node rates across sizes calls for a little more caution.

The comment at the top of the namespace says that each routine runs on input built in its own function. With a shared builder that is no longer true for the two rehash benchmarks, so the comment names the exception. Its statement that the set-up of the bucket chains runs with the timer paused still holds, because buildChains is called between PauseTiming and ResumeTiming in both functions.

There is no pass or fail here beyond the program building and running. What should be checked is that four rehash results appear, 1024 and 16384 for each form, each with an item rate. BM_RehashChainedLinked/16384 should also stay close to its earlier time, since the timed call and the table it receives are the same. Someone who filters on BM_RehashChained will now match both forms, because the filter is a regular expression and one name is a prefix of the other.

@@ -11,9 +11,10 @@
 
 namespace
 {
-// Times small base routines one at a time, each on input built in its own function. Where a
-// routine needs set-up that would swamp its cost, as the bucket chains do, the set-up runs with
-// the timer paused. Results pass through DoNotOptimize or into state that outlives the iteration,
+// Times small base routines one at a time, each on input built in its own function, except that
+// the two rehash benchmarks share the helper that builds their bucket chains. Where a routine
+// needs set-up that would swamp its cost, as those chains do, the set-up runs with the timer
+// paused. Results pass through DoNotOptimize or into state that outlives the iteration,
 // so the compiler cannot drop the work.
 void BM_StepUp(benchmark::State& state)
 {
@@ -64,6 +65,14 @@
 }
 BENCHMARK(BM_PointerSetInsertErase)->Arg(64)->Arg(4096);
 
+// Node of a singly chained table.
+struct ChainNode
+{
+    ChainNode* next;
+    uint32_t hash;
+};
+
+// Node of a doubly linked chained table.
 struct Node
 {
     Node* next;
@@ -73,6 +82,36 @@
     uint32_t hash;
 };
 
+void linkFront(ChainNode& n, ChainNode*& head)
+{
+    n.next = head;
+    head = &n;
+}
+
+void linkFront(Node& n, Node*& head)
+{
+    n.next = head;
+    n.back = &head;
+    // Must come before head is overwritten, while it still names the old first node.
+    if (head) head->back = &n.next;
+    head = &n;
+}
+
+// Chains all nodes into a new array of mask + 1 buckets, which the caller deletes.
+template <typename N>
+N** buildChains(std::vector<N>& nodes, uint32_t mask)
+{
+    N** buckets = base::newBucketArray<N>(mask + 1);
+    uint32_t i = 0;
+    for (N& n : nodes) {
+        // The product wraps modulo 2^32. The factor is odd, so any mask + 1 successive nodes fall
+        // into different buckets; a multiple of mask + 1 nodes fills all buckets equally.
+        n.hash = i++ * 2654435761u;
+        linkFront(n, buckets[n.hash & mask]);
+    }
+    return buckets;
+}
+
 void BM_RehashChainedLinked(benchmark::State& state)
 {
     const uint32_t count = static_cast<uint32_t>(state.range(0));
@@ -80,19 +119,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         uint32_t mask = 1023;
-        Node** buckets = base::newBucketArray<Node>(mask + 1);
-        for (uint32_t i = 0; i < count; ++i) {
-            Node& n = nodes[i];
-            // The product wraps modulo 2^32. The factor is odd, so the low 10 bits run through all
-            // 1024 values, and 16384 nodes give exactly 16 per bucket.
-            n.hash = i * 2654435761u;
-            Node*& head = buckets[n.hash & mask];
-            n.next = head;
-            n.back = &head;
-            // Must come before head is overwritten, while it still names the old first node.
-            if (head) head->back = &n.next;
-            head = &n;
-        }
+        Node** buckets = buildChains(nodes, mask);
         state.ResumeTiming();
         base::rehashChainedLinked(buckets, mask);
         benchmark::DoNotOptimize(buckets);
@@ -100,8 +127,29 @@
         base::deleteBucketArray(buckets);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
-BENCHMARK(BM_RehashChainedLinked)->Arg(1 << 14);
+// One node and 16 nodes per bucket before the doubling.
+BENCHMARK(BM_RehashChainedLinked)->Arg(1 << 10)->Arg(1 << 14);
+
+void BM_RehashChained(benchmark::State& state)
+{
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    std::vector<ChainNode> nodes(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        uint32_t mask = 1023;
+        ChainNode** buckets = buildChains(nodes, mask);
+        state.ResumeTiming();
+        base::rehashChained(buckets, mask);
+        benchmark::DoNotOptimize(buckets);
+        state.PauseTiming();
+        base::deleteBucketArray(buckets);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_RehashChained)->Arg(1 << 10)->Arg(1 << 14);
 
 void BM_RandomUniform01(benchmark::State& state)
 {
